XSession::waitUntilGone() reports a window as gone whenever the xdotool search fails, even if xdotool could not start, hung, crashed or could not reach the display. A test then passes without the window having been looked for. It should report success only when a search ran and matched nothing. If it gives up because the search kept failing, error() should give the search's own reason, including for a crash.

waitUntilGone() polls with a condition that is simply the negated result of xdotool(). That function returns false for several different reasons: waitForEnd() gives a non-empty text because the tool never started or was stopped at its limit, the process crashed, or it exited with a non-zero code. Only one of these, a search that ran and matched nothing, shows that the window has closed. The others say nothing about the window, yet the first of them ends the wait with true. A test that checks the login window has closed would then carry on from a false premise.

The return value alone cannot separate these cases, but the output can. A search without a match exits with an error code and, as far as I know, prints nothing, whereas a tool that cannot open the display prints a complaint, and the channels are merged so that text is captured. The installed xdotool still has to be checked for stray warnings, because any text on a no-match search would now keep the wait going. Two failures can still leave the output empty today: a run that did not end, where xdotool() returns before it touches output, and a crash that printed nothing. I therefore hand error_ over as the output in the first case and append errorString() to the text in the second. Empty output then means that the process exited by itself and had nothing to say.

I prefer this to running a second process inside waitUntilGone(), which would repeat the environment and waiting logic that xdotool() already has. Changing the signature of xdotool() would reach into the header and its callers. Callers that pass no output pointer notice only one difference, the extra crash text in error(). A caller that does pass one now also receives the reason when the run did not end, where its string was left alone before.

A failed search should lead to another poll rather than an immediate false, because a window that closes in the middle of a search can probably make xdotool fail once. If the failure persists until the deadline, the result is false. The message that the window stayed would be wrong then, so I set it only when the last search really found the window. Otherwise error_ keeps what xdotool() wrote. A broken setup therefore takes the whole timeout to report, which I accept.

Suppose xdotool is not installed and the title is "Database Login". At present waitForEnd() returns a text starting "xdotool did not start:", xdotool() returns false, and waitUntilGone() returns true on the first poll. With the new condition the output holds that text, so polling goes on until the timeout, and the result is false with that text in error(). For a search that exits with code 1 and empty output, the result is true both before and after. A test should pin down both cases, plus a window that stays open, which must still give the "stayed" message.

@@ -115,11 +115,14 @@
     tool.start(QStringLiteral("xdotool"), arguments);
     if (const QString unfinished = waitForEnd(tool, ToolTimeoutMs); !unfinished.isEmpty()) {
         error_ = unfinished + QLatin1Char(' ') + arguments.join(u' ');
+        if (output) *output = error_;
         return false;
     }
     // Output is handed over before the exit code is checked, so a caller also gets the text of a
-    // failed run, though not of one that did not end.
-    const QString text = QString::fromLocal8Bit(tool.readAll());
+    // failed run. A run that did not end hands over its error instead, and a crash is named in the
+    // text, so empty output always comes from a run that exited by itself.
+    QString text = QString::fromLocal8Bit(tool.readAll());
+    if (tool.exitStatus() != QProcess::NormalExit) text += tool.errorString();
     if (output) *output = text;
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         error_ = QStringLiteral("xdotool %1: %2").arg(arguments.join(u' '), text);
@@ -152,16 +155,23 @@
     return found;
 }
 
-// The reverse of waitForWindow(): here the failing search is the result waited for.
+// The reverse of waitForWindow(): here the search that matches nothing is the result waited for. It
+// fails without a word, while a search that could not be carried out leaves its reason in the output.
+// The latter proves nothing about the window, so it only leads to another poll.
 bool XSession::waitUntilGone(const QString& title, int timeoutMs) {
     const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+    bool stayed = false;
     const bool gone = waitFor(
         [&] {
-            return !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                             QStringLiteral("--name"), pattern});
+            QString out;
+            stayed = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                              QStringLiteral("--name"), pattern},
+                             &out);
+            return !stayed && out.isEmpty();
         },
         timeoutMs);
-    if (!gone) error_ = QStringLiteral("the window \"%1\" stayed").arg(title);
+    // When the last search could not be carried out, error_ already says why.
+    if (stayed) error_ = QStringLiteral("the window \"%1\" stayed").arg(title);
     return gone;
 }
 
